Field names in a change are treated as case-sensitive, although Jet does not distinguish column names by letter case. If one table has "Name" and another "NAME", the field list shows both, and filtering by one hides the other table's lines. Capitals also sort before all small letters, so "Zip" comes before "city".

Names that differ only in letter case should count as one field. The list should show it once, in the spelling met first, and sort without regard to case. The field filter should accept any spelling and return the lines of every matching column.

The constructor collects field names in a plain std::set of std::u16string, and its comment says that they are ordered by code unit. Two tables that share a column name give one entry only if the spelling is identical. Matching has the same view of names: it skips a line when FieldAt(place) != field, which is an exact comparison. The text search beside it already lowers both sides, so within one function the text ignores letter case and the field does not.

That matters because Jet column names are not distinguished by case, and nothing makes two tables agree on a spelling. Suppose a change first touches a table with "Name" and "Zip", then one with "NAME" and "city". The set now yields "NAME", "Name", "Zip", "city". With the new ordering the list is "city", "Name", "Zip". A std::set keeps the element it already has when an equivalent one arrives, so the spelling met first remains, which is easy to predict.

The filter has to change together with the list. If the list merged the two names while Matching still compared exactly, choosing "Name" would give the lines of the first table only, and no entry would be left for reaching the "NAME" lines. Today Matching({}, u"Name") returns only lines from the first table, and Matching({}, u"name") returns none. Afterwards both calls return the lines of both columns, in the order of all_, because the loop over all_ stays as it is. The history form passes its field straight to Matching, so it benefits without any change of its own.

I could store lowered names in the set and reuse Lowered, but then the list would show "name" and "city" instead of spellings the user knows, or I would need a map from lowered to original names. A comparator on the set avoids both. FieldBefore compares the names unit by unit through base::ToLower, and SameField does the same for equality. The mapping turns one UTF-16 unit into one unit, so names of different length can never be equal, and the four-iterator form of std::equal handles that case. Because both helpers use the same mapping, the list and the filter agree on what one field is.

Calling SameField for each line would work, but it lowers units of the same few names again and again, and a change may have 100,000 rows. Matching therefore decides once for each column of each table whether it is the wanted field, and the loop only looks up the answer by the row's table and the line's column. This table of answers is built only when a field is given, and the loop reads it under the same condition, so a pure text search such as the benchmark's u"table 9999" with an empty field does no extra work there.

A few edges need care. The early return for two empty filters stays first, so an empty field still means all fields. The stop token is still checked at the top of each pass through the loop. Building the answers happens before the first check, but its cost grows with the number of columns, not with the number of lines, so a stop request is hardly delayed.

The order changes slightly beyond letters, too. An underscore lies between the capitals and the small letters in code unit order, so "Unit_Price" now comes before "UnitPrice", where it came after it until now. This is still a comparison of units and not a collation for a particular language. I accept that, since base::ToLower does not depend on the machine's locale and the list therefore comes out the same everywhere.

A test should fold a change over two tables whose columns are "Name" and "NAME", plus "Zip" and "city", and expect the three names in the order above, with the first spelling kept. It should then filter by "Name", "NAME" and "name" and expect the same places each time, from both tables. A filter by "Nam" should return nothing, which pins down that the field is compared whole and not searched as a substring. Combining a field in another spelling with a search text should return only lines that pass both tests.

@@ -2,7 +2,8 @@
  * Lists, for display, every cell of a folded change whose value differs before and after, and
  * stores only (row, cell) positions. The constructor walks FoldedChange::rows once. Line builds
  * the texts of one position on demand, asking the RowNames callback first and RowName when that
- * gives nothing. Matching builds such texts for each line it tests.
+ * gives nothing. Matching builds such texts for each line it tests. Names of fields that differ in
+ * letter case alone are one field, both in the list of fields and in the filter.
  */
 #include "history/change_lines.h"
 
@@ -25,13 +26,30 @@
     return Lowered(text).find(lowered) != std::u16string::npos;
 }
 
+// Jet does not tell names apart by letter case, so names of fields are ordered and compared by
+// their lowered units. Neither makes a lowered copy of a name.
+struct FieldBefore {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return base::ToLower(x) < base::ToLower(y); });
+    }
+};
+
+bool SameField(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return base::ToLower(x) == base::ToLower(y);
+    });
+}
+
 }  // namespace
 
 // Fields that hold nothing before and after, as those that a new row leaves empty, are no lines.
 ChangeLines::ChangeLines(FoldedChange change, RowNames names)
     : change_(std::move(change)), names_(std::move(names)) {
-    // Ordered by code unit; a column name shared by two tables is listed once.
-    std::set<std::u16string> fields;
+    // Ordered by lowered code unit; a column name shared by two tables is listed once, in the
+    // spelling met first where they differ in letter case.
+    std::set<std::u16string, FieldBefore> fields;
     std::set<std::pair<std::size_t, std::size_t>> met;  // tables and their columns
     for (std::size_t row = 0; row < change_.rows().size(); ++row) {
         const FoldedRow& changed = change_.rows()[row];
@@ -77,10 +95,20 @@
     // Lowered once here, while Holds lowers each line text, so letter case is ignored on both
     // sides.
     const std::u16string lowered = Lowered(text);
+    // By table and column: whether it is the wanted field. Decided once per column, as the lines
+    // are many and the columns few. Stays empty when all fields are wanted.
+    std::vector<std::vector<bool>> wanted;
+    if (!field.empty()) {
+        for (const jet::NoteTable& table : change_.tables()) {
+            std::vector<bool>& columns = wanted.emplace_back();
+            for (const jet::NoteTable::Column& column : table.columns)
+                columns.push_back(SameField(column.name, field));
+        }
+    }
     std::vector<Place> matching;
     for (const Place place : all_) {
         if (stop.stop_requested()) break;
-        if (!field.empty() && FieldAt(place) != field) continue;
+        if (!field.empty() && !wanted[change_.rows()[place.row].table][ColumnOf(place)]) continue;
         if (!lowered.empty()) {
             // Building the line calls the row-name callback, so a text search costs one call for
             // each line that passes the field test.
